askDatas calls are only read properly when the value tags and their base64 or string tags touch. Indented XML-RPC, with blanks or line breaks between those tags, loses its prompts and names. If both lists are indented, the call even passes as valid with no items. An indented value struct is refused as having no base64 value.

Please accept white space between a value tag and its type tag, opening and closing, for prompts, names and struct values. Indented calls should give the same items and meet the same item limit as compact ones. Compact calls, names and messages must stay as they are.

The need comes from how decodeAskItems looks for values. It searches for the value tag and the type tag as one literal, "<value><base64>" for prompts and "<value><string>" for names, and it does the same with the closing pair. XML-RPC does not promise that these tags touch. A sender that indents its output puts a line break and blanks between them, and then none of those literals occurs in the document.

The worst result is not a refusal but a wrong success. When prompts and names are both indented, elementsBetween returns two empty lists. No prompts at all counts as a valid call with an empty list, as the comment after the item loop says. The sender asked for input and gets a call that was taken without a single item, and no error explains why.

Take a prompts parameter that contains "<value> <base64>QQ==</base64> </value>". Under the present lines, text.indexOf(open, pos) gives -1 because of the blank, the loop breaks in its first round, and the list is empty. With the new search, the opening pair starts at 0 and ends at 16, the closing pair starts at 20 once the blank after "</base64>" is accepted, and so the element's text is the content of the base64 element, "QQ==". That decodes to "A", exactly as in the compact form. More precisely, "</base64>" itself begins at 20, so the text runs from 16 to 20, and the scan goes on at 38.

A partly indented list is also misread. With "<value><base64>QQ==</base64> </value><value><base64>Qg==</base64></value>", the first touching closing pair belongs to the second value. The present code takes everything from the first "QQ==" to the final "Qg==" as one element. fromBase64Lenient ends the data at the first "=", so the result is one prompt "A", and the second is lost silently. The new search finds both closing pairs and returns two elements, which decode to "A" and "B".

The struct of values has the same limitation, but there it shows as an error. If only the third parameter is indented, a is -1 for "<value><base64>", and the item fails with the message that the base64 value is missing for that name. The value is there; only its layout differs. This lookup therefore needs the same rule as the two lists, otherwise an indented call would get past its prompts and then fail on its values.

I could remove white space from the whole document before searching, but that would damage names. A name is text between string tags and may contain blanks, and it is matched exactly against the name element of the struct. I could also replace only the white space between ">" and "<", but that needs a copy of the body, and it would also touch a name that consists of blanks alone. Skipping white space during the search leaves the received bytes alone.

Searching for the inner tag only, "<base64>" without its value tag, is shorter still. However, it loosens the rule further than needed, because a base64 element outside a value would then count. I prefer to keep both tags required and to relax only what may stand between them. A proper XML parser would be the thorough answer, but it would replace the file's whole approach and probably change what is accepted in many other places.

So a pair of tags becomes a small TagPair, and findTags returns where the pair begins and where it ends. The end has to be returned because the distance is no longer fixed: the present value lookup adds 15 for "<value><base64>", which is wrong as soon as one blank stands between the tags. findElement combines an opening and a closing pair, and both elementsBetween and the value lookup use it. The two scans then cannot drift apart in what they accept.

The param elements go through elementsBetween too, but they have a single tag on each side. For them the second tag of the pair is empty, and findTags returns directly after the first tag without skipping anything. This matters because the parameters appear in a trace line, and their text should stay as it came, leading blanks included. For "<param>A</param><param>B</param>" the first round still takes the one byte at 7 and goes on at 16.

An outer value tag needs care. A list typically arrives as a value that holds an array, so "<value>" may be followed by another tag than the one wanted. findTags must not give up there. It goes on to the next occurrence of the first tag, just as the literal search passes over such a value today. The white space it has already skipped is not read again, so the search stays linear even in a body that is mostly blanks.

The existing order checks have to survive. A closing pair that comes before the next opening pair still ends the scan, and elements found up to there are kept. If the closing pair is missing, close.begin is -1, which is never greater than a found open.begin, so one comparison covers both cases. In the struct, the test against "</member>" remains, now comparing with the start of the closing pair, so an item without a base64 value still cannot take its neighbour's.

White space here means the four bytes XML names: blank, tab, carriage return and line feed. I write that test out instead of using a locale-dependent character function. Anything else between the two tags, including a comment, leaves the pair unmatched as it is today. Text inside the inner tags is not trimmed, so a name with a leading blank keeps it.

For callers the signature of RpcCall::decode does not change, and a compact document takes the same positions through the new functions as through the literal search. What does change is that an indented call now yields its items. It is therefore also counted against RpcCall::kMaxItems, and one with 101 prompts is refused where its empty lists passed before. That follows from reading it correctly.

A test should decode one call in compact form and again with line breaks, tabs and blanks between the value and type tags, and compare prompts, names and values. It should include the two-prompt example with a blank in only the first closing pair, an indented struct member without a base64 value followed by one that has it, and a name with a leading blank. An indented call with 101 items should be refused. I still have to check whether an existing test expects the empty list for an indented call.

@@ -2,7 +2,8 @@
  * Turns an XML-RPC methodCall document into a call record and builds the HTTP answers to it,
  * searching for literal tags instead of parsing the XML as a tree. The method name is read first
  * and decides what else is looked for: a Base64 text and a flag for showDialog, three parameters
- * for askDatas, nothing more for nop and quitApplication. For the way back, makeResponse or
+ * for askDatas, nothing more for nop and quitApplication. The values of askDatas may be indented:
+ * white space between a value tag and its type tag is skipped. For the way back, makeResponse or
  * makeAskDatasResponse gives the document and makeReply puts the header from makeReplyHeader in
  * front of it.
  */
@@ -65,25 +66,89 @@
     return -1;
 }
 
-// Finds the elements opened by open and closed by close one after another,
-// from the start of text: the text between each pair.
-QList<QByteArray> elementsBetween(const QByteArray& text, const QByteArray& open, const QByteArray& close,
-                                  qsizetype limit) {
+// White space as XML defines it: what an indented document may have between two tags.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Two tags that follow each other with at most white space between them.
+struct TagPair {
+    QByteArrayView first;
+    QByteArrayView second; // empty: the first tag stands alone
+};
+
+// An element by the tags that open it and the tags that close it.
+struct Element {
+    TagPair open;
+    TagPair close;
+};
+constexpr Element kParamElement{{"<param>", {}}, {"</param>", {}}};
+constexpr Element kBase64ValueElement{{"<value>", "<base64>"}, {"</base64>", "</value>"}};
+constexpr Element kStringValueElement{{"<value>", "<string>"}, {"</string>", "</value>"}};
+
+// Where a pair of tags stands: its first byte and the byte after it. The length varies with the
+// white space inside, so both are needed.
+struct TagSpan {
+    qsizetype begin = -1; // -1: not found
+    qsizetype end = -1;
+};
+
+// The first place at or after from where the tags stand.
+TagSpan findTags(const QByteArray& text, TagPair tags, qsizetype from) {
+    qsizetype begin = text.indexOf(tags.first, from);
+    while (begin >= 0) {
+        qsizetype at = begin + tags.first.size();
+        // Nothing is skipped after a single tag: the white space there belongs to the element.
+        if (tags.second.isEmpty())
+            return {begin, at};
+        while (at < text.size() && isXmlSpace(text[at]))
+            ++at;
+        if (QByteArrayView(text).sliced(at).startsWith(tags.second))
+            return {begin, at + tags.second.size()};
+        // Another tag follows, as in "<value><array>": the pair may still come further on.
+        begin = text.indexOf(tags.first, at);
+    }
+    return {};
+}
+
+// Where an element stands: its text from textBegin up to textEnd, and the byte after its
+// closing tags.
+struct ElementSpan {
+    qsizetype textBegin = -1; // -1: not found
+    qsizetype textEnd = -1;
+    qsizetype end = -1;
+
+    bool found() const { return textBegin >= 0; }
+};
+
+// The first element at or after from. Opening and closing tags are both searched from there, so
+// closing tags in front of the first opening ones count as not found.
+ElementSpan findElement(const QByteArray& text, const Element& element, qsizetype from) {
+    const TagSpan open = findTags(text, element.open, from);
+    const TagSpan close = findTags(text, element.close, from);
+    // Missing closing tags (begin = -1) are caught by the second comparison.
+    if (open.begin < 0 || close.begin <= open.begin)
+        return {};
+    return {open.end, close.begin, close.end};
+}
+
+// Finds the elements of one kind one after another, from the start of text: the text between the
+// opening and closing tags of each.
+QList<QByteArray> elementsBetween(const QByteArray& text, const Element& element, qsizetype limit) {
     QList<QByteArray> found;
     qsizetype pos = 0;
     // Stops at limit + 1 elements: with a limit of 100 a result of 101 tells the caller there were
     // too many, without collecting the rest.
     while (found.size() <= limit) {
-        const qsizetype a = text.indexOf(open, pos);
-        const qsizetype b = text.indexOf(close, pos);
+        const ElementSpan span = findElement(text, element, pos);
         // Also ends the scan at a closing tag that comes before the next opening one; what was
         // found up to there is kept.
-        if (a < 0 || b < 0 || b <= a)
+        if (!span.found())
             break;
-        found.append(text.mid(a + open.size(), b - a - open.size()));
-        // In "<param>A</param><param>B</param>" the first round has a = 0 and b = 8, takes the one
-        // byte at 7 and goes on at 16, the second "<param>".
-        pos = b + close.size();
+        found.append(text.mid(span.textBegin, span.textEnd - span.textBegin));
+        // In "<param>A</param><param>B</param>" the first round takes the one byte at 7 and goes
+        // on at 16, the second "<param>".
+        pos = span.end;
     }
     return found;
 }
@@ -119,7 +184,7 @@
     traceLine(log, "... Starte decodieren B_Ask ...");
     traceLine(log, "... Starte GetParams ...");
     const QList<QByteArray> params =
-        elementsBetween(document, "<param>", "</param>", std::numeric_limits<qsizetype>::max() - 1);
+        elementsBetween(document, kParamElement, std::numeric_limits<qsizetype>::max() - 1);
     const qsizetype n = params.size();
     traceLine(log, [&] { return "... Beende GetParams mit anz =" + decimalText(n); });
     bool ok = false;
@@ -130,9 +195,10 @@
                   [&] { return "... Parameter: {" + params[0] + "}{" + params[1] + "}{" + params[2] + "}"; });
         ok = true;
         const QList<QByteArray> prompts =
-            elementsBetween(params[0], "<value><base64>", "</base64></value>", RpcCall::kMaxItems);
+            elementsBetween(params[0], kBase64ValueElement, RpcCall::kMaxItems);
+        // Only the white space between the tags is skipped; blanks inside a name are part of it.
         const QList<QByteArray> names =
-            elementsBetween(params[1], "<value><string>", "</string></value>", RpcCall::kMaxItems);
+            elementsBetween(params[1], kStringValueElement, RpcCall::kMaxItems);
         if (prompts.size() > RpcCall::kMaxItems || names.size() > RpcCall::kMaxItems) {
             logLine(log, [&] {
                 return "Fehler: askDatas mit mehr als " + decimalText(RpcCall::kMaxItems) +
@@ -160,22 +226,19 @@
                 ok = false;
                 break;
             }
-            const qsizetype a = params[2].indexOf("<value><base64>", at);
-            const qsizetype b = params[2].indexOf("</base64></value>", at);
+            const ElementSpan value = findElement(params[2], kBase64ValueElement, at);
             const qsizetype memberEnd = params[2].indexOf("</member>", at);
             // An end of the member before the closing tag means that the value found belongs to a
-            // later member; without this test an item could take its neighbour's value. A missing
-            // closing tag (b = -1) is caught by b <= a.
-            if (a < 0 || b <= a || (memberEnd >= 0 && memberEnd < b)) {
+            // later member; without this test an item could take its neighbour's value.
+            if (!value.found() || (memberEnd >= 0 && memberEnd < value.textEnd)) {
                 logLine(log, [&] {
                     return "Fehler: askDatas: zum Namen " + names[i] + " fehlt der base64-Wert.";
                 });
                 ok = false;
                 break;
             }
-            // 15 is the length of "<value><base64>": 7 and 8 characters.
-            items.append(AskItem{fromBase64Lenient(prompts[i]), names[i],
-                                 fromBase64Lenient(params[2].mid(a + 15, b - a - 15))});
+            const QByteArray encoded = params[2].mid(value.textBegin, value.textEnd - value.textBegin);
+            items.append(AskItem{fromBase64Lenient(prompts[i]), names[i], fromBase64Lenient(encoded)});
         }
         // The caller's list changes only when every item was read. No prompts at all is a valid
         // call with an empty list.
